The load benchmark measures one plate of 1000 x 1000 elements and runs our readers with whatever number of section workers is the default. Its ratio to the stdio baseline therefore cannot show how loading scales with model size, or how much of the gain comes from reading in parallel. Measure plates of 100, 300 and 1000 elements a side, with one worker and with the default number, and compare each only with the baseline of the same plate. Base the ratio on mean load times, and report the time per element. Benchmark names may gain the side and worker count.

The benchmark answers one question today: how long our readers take on a single large plate, compared with a plain stdio loader. `kSide` fixes both `spec.nx` and `spec.ny` at 1000, and `plate()` builds exactly one set of files. Nothing in the output shows whether the advantage holds for a small model, where fixed costs weigh more, or whether it grows with the mesh.

The second gap is parallel reading. The model store has a `section_workers` setting, where 0 means one part per usable core, up to eight, and `BM_LoadModelFiles` never sets it. The baseline reads with a single thread, so `ratio_to_baseline` mixes two gains: cheaper parsing and formatting, and the use of several cores. If the parser became slower, a machine with many cores could hide much of it.

I want the plate side to be a benchmark argument of both functions, and the worker count a second argument of `BM_LoadModelFiles`. The benchmark library supports this directly through `state.range`, and named arguments keep the results readable. The alternative is a separate function for each size and worker count, but those would all repeat the same timing loop and differ only in constants.

Plates have to be generated per side. `plate()` keeps its idea of building on the first call and sharing afterwards, but it now holds a map from side to `PlateFiles`. I use `try_emplace` because it constructs the object inside the map node and constructs nothing when the side is already present. That matters because `PlateFiles` removes its folder in its destructor, so a temporary copied into the map would delete the files that the copy still refers to. References to map elements also stay valid when another side is added.

The stored baseline needs the same treatment. `baseline_seconds` is a single `double` that each baseline load overwrites. With several sizes registered in ascending order, it would end up holding the time of the 1000 plate, and the 100 plate's load would then be divided by that. The ratio would look spectacular and mean nothing. A map keyed by side makes the lookup match the plate being measured.

The ratio also rests on the last load of each kind alone. Suppose two baseline loads take 2.4 s and 2.0 s, and three of ours take 0.5 s, 0.4 s and 0.6 s. The present code divides 0.6 by 2.0 and reports 0.3. With means it divides 0.5 by 2.2 and reports about 0.23, which uses every load that was timed. On a small plate a single load is short enough for one scheduling delay to distort it, so I don't want to carry the last-load rule over to the new sizes.

I considered the fastest load instead of the mean, since it resists noise better. The mean is closer to the time that the library prints for each benchmark, so a reader who divides two printed times gets roughly the reported ratio. The two don't match exactly, because the library's time also covers reopening the answer file before each load, while our own clock starts after that.

To compare sizes, a total in milliseconds is awkward, so I add a counter with the mean time per element. If a load of the 100 plate took 20 ms, its 10000 elements would give 2000 ns per element. A 1000 plate at the same efficiency would take 2 s and also show 2000. I compute this from our own wall-clock mean rather than with the library's rate counters. Those divide by CPU time unless told otherwise, and I expect that to miss work done on other threads, which would flatter the parallel runs.

Both benchmarks set `bytes_read` and `bytes_echoed` with identical lines. Adding a third shared counter is a good moment to put them in one helper, `report_load`. The two existing counters keep their names and values: the size of the plate's files, and the echo of the last load. `ratio_to_baseline` stays in `BM_LoadModelFiles`, since only that benchmark has something to compare against.

`section_workers` is a global of the program, so a run that sets it should put it back. A small scoped type saves the old value, sets the new one and restores it at the end of the block, much as `Quiet` is used as a scope around the loop. Passing 0 keeps today's default behaviour and passing 1 gives a single reader. Sections below `section_min_bytes` are read by one reader in any case, so the two worker counts will probably come out close together on the smallest plate. That is a useful result in itself, not a fault in the measurement.

The case without a baseline has to survive. If someone filters the run to `BM_LoadModelFiles`, the present code sees 0 and leaves the counter out. With the map, `find` returns `end()` and the counter is left out as well. I use `find` rather than `operator[]` so that the lookup does not create an empty entry, and I keep the check for a positive time so that the division stays safe.

Iteration counts stay fixed, but one number no longer suits all sizes. The 1000 plate keeps 2 baseline loads and 3 of ours. The smaller plates get 20 and 5 loads of each kind, which costs little and steadies their means. `Iterations` applies to a whole registration, so each side is registered separately. All baselines come first, because the library runs benchmarks in order of registration and the ratios need the stored means.

Memory is worth a thought, because `load_model_files(false)` runs repeatedly and `release_store()` is called only after the loop. Loading on top of a loaded store already happens today, and so does loading after a release when repetitions are requested. Whether a repeated create frees the previous store still has to be checked. I keep the counts for the small plates modest, so that even if it does not, they add little beside the 1000 plate. Generating three plates also takes more temporary disk space, though the largest dominates.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. `bytes_read` must be equal for the baseline and our readers on the same side. `bytes_echoed` must not differ between one worker and the default, because the store's contract is that the echo stays that of one reader. A filtered run without the baseline must show no ratio. The visible cost is that benchmark names now include the side and, for our readers, the worker count, so any script that selects results by exact name has to follow.

@@ -1,5 +1,7 @@
-// Loading a 1000 x 1000 element plate: our readers against a plain stdio
-// loader (one fscanf per token, printf for the echo) on the same two files.
+// Loading plates of n x n elements for n = 100, 300 and 1000: our readers,
+// with one section worker and with the default number, against a plain stdio
+// loader (one fscanf per token, printf for the echo) on the same two files
+// of each plate.
 // Standard output goes to /dev/null while either runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +23,12 @@
 
 namespace {
 
-constexpr int kSide = 1000;
-
-// The generated plate in a temporary folder, removed at exit.
+// A generated plate of side x side elements in a temporary folder, removed at exit.
 struct PlateFiles {
     std::string dir, input, post, answer;
     std::uint64_t bytes = 0;
-    PlateFiles()
+    double elements = 0.0;
+    explicit PlateFiles(int side)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "teldra-bench-XXXXXX").string();
         // mkdtemp writes the final name into pattern, which is why dir is copied only after the
@@ -37,8 +39,9 @@
         post = input + ".oqd";
         answer = dir + "/answer";
         PlateSpec spec;
-        spec.nx = kSide;
-        spec.ny = kSide;
+        spec.nx = side;
+        spec.ny = side;
+        elements = static_cast<double>(side) * side;
         std::string error;
         if (!write_plate_model(spec, input, &error)) throw std::runtime_error(error);
         std::FILE* a = std::fopen(answer.c_str(), "w");
@@ -55,12 +58,14 @@
     }
 };
 
-PlateFiles& plate()
-{
-    // Built on the first call and then shared, so both benchmarks read the same two files and the
-    // plate is generated once. Its destructor removes the folder at normal program exit.
-    static PlateFiles files;
-    return files;
+PlateFiles& plate(int side)
+{
+    // Built on the first call for a side and then shared, so both benchmarks read the same two
+    // files and each plate is generated once. try_emplace constructs the plate in its place in the
+    // map: a temporary would remove the folder when it is destroyed. The folders go at normal
+    // program exit.
+    static std::map<int, PlateFiles> files;
+    return files.try_emplace(side, side).first->second;
 }
 
 // Sends stdout to /dev/null and stdin to the answer file in the plate's folder.
@@ -331,13 +336,50 @@
     benchmark::DoNotOptimize(s.stress.data());
 }
 
-// Time of the latest baseline load, kept for the ratio in BM_LoadModelFiles; 0 means that no
-// baseline has run.
-double baseline_seconds = 0.0;
-
+// The wall-clock times of the loads of one benchmark run.
+struct LoadTimes {
+    double total = 0.0;
+    int loads = 0;
+    // Counts a load that began at start and ends now.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++loads;
+    }
+    double mean() const { return loads > 0 ? total / loads : 0.0; }
+};
+
+// Sets the number of section workers of our readers and restores the old one at the end.
+struct SectionWorkers {
+    int saved;
+    explicit SectionWorkers(int workers)
+    {
+        saved = section_workers;
+        section_workers = workers;
+    }
+    ~SectionWorkers() { section_workers = saved; }
+};
+
+// Mean time of a baseline load for each plate side, kept for the ratio in BM_LoadModelFiles; a
+// side without an entry has had no baseline run.
+std::map<int, double> baseline_seconds;
+
+// The counters that both benchmarks report. The time per element comes from our own wall-clock
+// mean, because the library's rate counters divide by CPU time, which says little about a load
+// spread over several threads.
+void report_load(benchmark::State& state, const PlateFiles& p, std::uint64_t echoed, double seconds)
+{
+    state.counters["bytes_read"] = static_cast<double>(p.bytes);
+    state.counters["bytes_echoed"] = static_cast<double>(echoed);
+    state.counters["ns_per_element"] = seconds * 1e9 / p.elements;
+}
+
+// Argument: the plate side.
 void BM_LoadBaselineStdio(benchmark::State& state)
 {
-    PlateFiles& p = plate();
+    const int side = static_cast<int>(state.range(0));
+    PlateFiles& p = plate(side);
+    LoadTimes times;
     std::uint64_t echoed = 0;
     {
         Quiet quiet(p);
@@ -349,20 +391,24 @@
             // Inside the measured span, so that echo still waiting in the buffer is counted as
             // part of the load.
             std::fflush(stdout);
-            baseline_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.add(t0);
             echoed = printed;
         }
     }
-    state.counters["bytes_read"] = static_cast<double>(p.bytes);
-    state.counters["bytes_echoed"] = static_cast<double>(echoed);
-}
-
+    baseline_seconds[side] = times.mean();
+    report_load(state, p, echoed, times.mean());
+}
+
+// Arguments: the plate side and the number of section workers, 0 for the default of one per
+// usable core.
 void BM_LoadModelFiles(benchmark::State& state)
 {
-    PlateFiles& p = plate();
+    const int side = static_cast<int>(state.range(0));
+    PlateFiles& p = plate(side);
+    LoadTimes times;
     std::uint64_t echoed = 0;
-    double seconds = 0.0;
-    {
+    {
+        SectionWorkers workers(static_cast<int>(state.range(1)));
         Quiet quiet(p);
         for (auto _ : state) {
             quiet.answer(p);
@@ -371,23 +417,46 @@
             std::uint64_t before = echo_bytes_total;
             auto t0 = std::chrono::steady_clock::now();
             load_model_files(false);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.add(t0);
             echoed = echo_bytes_total - before;
         }
     }
-    state.counters["bytes_read"] = static_cast<double>(p.bytes);
-    state.counters["bytes_echoed"] = static_cast<double>(echoed);
-    // Compares the last load of each kind: 0.5 s against a baseline of 2 s gives 0.25, and values
-    // below 1 mean less time than the baseline. Without a baseline the counter is left out, which
-    // also avoids dividing by zero.
-    if (baseline_seconds > 0) state.counters["ratio_to_baseline"] = seconds / baseline_seconds;
+    report_load(state, p, echoed, times.mean());
+    // Compares the mean loads of the same plate: 0.5 s against a baseline of 2 s gives 0.25, and
+    // values below 1 mean less time than the baseline. Without a baseline for this side the
+    // counter is left out, which also avoids dividing by zero.
+    auto baseline = baseline_seconds.find(side);
+    if (baseline != baseline_seconds.end() && baseline->second > 0)
+        state.counters["ratio_to_baseline"] = times.mean() / baseline->second;
     release_store();
 }
 
 }  // namespace
 
-// Registered first because benchmarks run in order of registration and the next one needs
-// baseline_seconds. The fixed iteration counts keep the library from choosing its own number of
-// these long loads.
-BENCHMARK(BM_LoadBaselineStdio)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LoadModelFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The baselines are registered first because benchmarks run in order of registration and the
+// others need baseline_seconds. The fixed iteration counts keep the library from choosing its own
+// number of these long loads; the small plates get more loads, as a short one is easily disturbed.
+// Iterations holds for a whole registration, so each side has its own.
+BENCHMARK(BM_LoadBaselineStdio)->ArgName("side")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadBaselineStdio)->ArgName("side")->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadBaselineStdio)->ArgName("side")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Each plate with a single reader, like the baseline, and then with the default number of workers.
+BENCHMARK(BM_LoadModelFiles)
+    ->ArgNames({"side", "workers"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_LoadModelFiles)
+    ->ArgNames({"side", "workers"})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadModelFiles)
+    ->ArgNames({"side", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
